Several ODBC engine tests pass even when the behaviour they describe is broken. After the transaction texts, and after a statement that fails midway, only a row count is checked, so the wrong rows could survive unnoticed. The update count test does not look at the changed stocks. The editable recordset's stored edit is not read back before the next row is begun, and the wrong-value-count test ignores its second statement until the end. The recordset walk leaves row positions and the front end unchecked. Make these tests fail when that behaviour is wrong, keeping every present check.

These tests state precise outcomes in their comments, but several of their assertions accept other outcomes as well. A check that still passes when the engine does the wrong thing is a fault in the test, because it gives confidence that nothing has earned. I want the assertions to say what the comments already say.

The transaction test is the clearest case. One text deletes A1 and is rolled back, a second deletes B2 and is committed, and the comment says that A1 and C3 remain. The assertion only compares `COUNT(*)` with 2. Suppose the engine kept the first deletion and lost the second. B2 and C3 would remain, the count would still be 2, and the test would pass with the two outcomes exactly swapped. If I compare the keys, that faulty engine gives "B2 C3" where "A1 C3" is expected. I also want the keys read straight after the rollback, where the answer must be "A1 B2 C3", so that a failure points at the rollback and not at the later commit.

The test for a failing statement has the same weakness and two more. Its count of 2 does not show that C3 is the missing row. `EXPECT_NE` against 0 accepts any `DbException`, although the only fault planned in the text is the duplicate key A1. Lastly, the check that `Errors` is empty after the next select proves little, because nothing shows that the collection held an entry beforehand. If the engine never filled `Errors` for a text of several statements, that line would pass too.

For the failing text I therefore expect `DB_E_INTEGRITYVIOLATION`, which is the number the connection layer uses for a duplicate key. I then require at least one entry in `Errors` before the select, and keep the check for none after it. The order matters here: `Errors` is cleared when the next operation starts, so the first of these checks has to come before any other statement. For the same reason I leave the existing `Execute` as the operation that does the clearing, and read the keys only after the check for zero.

The editable recordset test sets A1's stock to 99 and relies on `MoveNext` to store it, as its comment says. Yet nothing reads the database between that move and `AddNew`. A recordset that stored the edit only when `AddNew` is called would look the same by the end. I want the stocks read immediately after the move, and all three of them: "99 0 5" also shows that the update reached no other row, whereas an update that lost its condition would give "99 99 99".

The new row in that test has a similar gap. When `AddNew` is called, the recordset stands on B2. If `Update` wrongly rewrote B2 as E5 instead of inserting a row, a select for E5 would still find one with the description Clavo. Listing the keys after `Update` must give "A1 B2 C3 E5", while the faulty version would give "A1 C3 E5".

The count of changed rows is checked carefully, but the rows themselves are not. The update adds 1 to each stock above 0 and must report 2. An engine could report 2 and leave the data alone, or change the wrong rows. The fixture's stocks are 10, 0 and 5, so afterwards they must read "11 0 6". Reading them does not disturb `n`, because only the `Execute` calls that are given its address write to it.

The test with the wrong number of values runs a text of two updates, and the loop looks only at A1's stock, which belongs to the first. The second sets C3's `Nota`, and that is read only after the loop, by which time the correct run with three values has set it to "n?". If a refused run with four values skipped the first statement but still sent the second, the stock would stay at 10 and the final value would still be "n?". Reading `Nota` on every pass settles this: it must be "x" for 2, 4 and 0 values, and "n?" for 3. These selects come after the check on `Errors`, so they cannot empty the collection too early.

The recordset walk reads C3 after `MoveLast` and then turns to an empty result, so it does not ask a filled recordset for a position at that point, nor does it step off the front. `AbsolutePosition` is 1-based and gives `adPosEOF` or `adPosBOF` outside the rows. I therefore expect 3 on the last row, `adPosEOF` one step later, 1 after `MoveFirst`, and `adPosBOF` one step before that. A further `MovePrevious` must raise `adErrNoCurrentRecord`. At the front, `Bof` must be true and `Eof` false, which distinguishes that state from an empty result, where both are true.

Since the rows are compared in four tests, I want one small function in the fixture, `listed`, that reads one column in key order and joins the values with blanks. It goes through `executeResult`, whose cells come in row order, so with a single column there is exactly one cell per row. The alternative is a separate select per key in each test, but that would be longer and would still miss a row that should not exist. Joined text also makes a failure easy to read, since both lists appear side by side.

One limit of `listed` is that a NULL cell becomes an empty text, so it could not tell NULL from an empty string. That does no harm here. I use it for the key, which is NOT NULL, and for the stocks before E5 exists, when all three rows have a number. For `Nota`, where B2 holds NULL, I select the single row instead.

I keep the present counts beside the stricter comparisons. They cost little, they still exercise `COUNT(*)` through the driver, and their place before the key listing matters in the failing-statement test. The expected values follow from the fixture's three rows and from the documented rules of the recordset and the connection, so a correct engine should satisfy them without any change outside the tests.

@@ -38,6 +38,18 @@
         db.cn.Execute("INSERT INTO V_MA_ARTICULOS VALUES ('A1', 'Tornillo', 10, '2024-12-31 10:30:00', 0.25, 'ñandú')\n"
                       "INSERT INTO V_MA_ARTICULOS VALUES ('B2', 'Tuerca', 0, '2025-01-15 00:00:00', NULL, NULL);\n"
                       "INSERT INTO V_MA_ARTICULOS VALUES ('C3', 'Arandela', 5, NULL, 1.5, 'x')");
+    }
+
+    // One column of the table, row by row in key order, with a blank between the values. A count of
+    // rows cannot tell which of them are left, nor which of them a statement changed; this can.
+    std::string listed(const std::string& column)
+    {
+        const StatementResult r =
+            db.cn.executeResult("SELECT " + column + " FROM V_MA_ARTICULOS ORDER BY IDARTICULO");
+        std::string seen;
+        for (const Variant& cell : r.cells)
+            seen += (seen.empty() ? "" : " ") + cell.toText();
+        return seen;
     }
 
     // Being a member, it is constructed before SetUp runs, which needs db.cn ready to take
@@ -103,6 +115,20 @@
     // The suffix makes the argument a long from the start; a plain 0 is an int that could also
     // convert to a null pointer where an overload takes text.
     EXPECT_EQ(rs.Fields(0L).Value().toText(), "C3");
+    // Positions count from 1; past the last row a code stands in place of the number.
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.AbsolutePosition(), adPosEOF);
+    // The front end works the same way: one step before the first row is allowed, a second is not.
+    rs.MoveFirst();
+    EXPECT_FALSE(rs.Bof());
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    rs.MovePrevious();
+    EXPECT_TRUE(rs.Bof());
+    EXPECT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.AbsolutePosition(), adPosBOF);
+    EXPECT_EQ(adoError([&] { rs.MovePrevious(); }), adErrNoCurrentRecord);
 
     Recordset empty;
     empty.Open("SELECT IDARTICULO FROM V_MA_ARTICULOS WHERE 1 = 0", db.cn);
@@ -167,6 +193,8 @@
     EXPECT_EQ(db.cn.Execute("UPDATE V_MA_ARTICULOS SET Stock = Stock + 1 WHERE Stock > 0", &n), nullptr);
     // A1 with 10 and C3 with 5 qualify; B2 has a stock of 0.
     EXPECT_EQ(n, 2);
+    // The count could be right over the wrong rows, so the stocks themselves are read too.
+    EXPECT_EQ(listed("Stock"), "11 0 6");
     db.cn.Execute("DELETE FROM V_MA_ARTICULOS WHERE IDARTICULO = 'ZZ'", &n);
     // No match writes 0 over the 2 left by the statement before.
     EXPECT_EQ(n, 0);
@@ -229,6 +257,10 @@
         EXPECT_EQ(db.cn.Errors().Count(), n == 3 ? 0 : 1) << n << " value(s)";
         auto rs = db.cn.Execute("SELECT Stock FROM V_MA_ARTICULOS WHERE IDARTICULO = 'A1'");
         EXPECT_EQ(rs->Fields(0L).Value().toInt(), n == 3 ? 99 : 10) << n << " value(s)";
+        // The second statement changes another column of another row, so the stock says nothing
+        // about whether it was sent.
+        rs = db.cn.Execute("SELECT Nota FROM V_MA_ARTICULOS WHERE IDARTICULO = 'C3'");
+        EXPECT_EQ(rs->Fields(0L).Value().toText(), n == 3 ? "n?" : "x") << n << " value(s)";
     }
     auto rs = db.cn.Execute("SELECT Nota FROM V_MA_ARTICULOS WHERE IDARTICULO = 'C3'");
     // The row was reached because its old Nota, 'x', differs from '?'; the question mark inside
@@ -254,10 +286,14 @@
     // The transaction begun inside the previous text is still open here: it belongs to the
     // connection, not to one Execute call.
     db.cn.Execute("ROLLBACK TRANSACTION");
+    // Read before the next deletion, so that a failure here points at the rollback alone.
+    EXPECT_EQ(listed("IDARTICULO"), "A1 B2 C3");
     db.cn.Execute("BEGIN TRANSACTION \r\r\rDELETE FROM V_MA_ARTICULOS WHERE IDARTICULO = 'B2'\r");
     db.cn.Execute("COMMIT TRANSACTION");
     rs = db.cn.Execute("SELECT COUNT(*) FROM V_MA_ARTICULOS");
-    // A1's deletion was rolled back and B2's committed, so A1 and C3 remain.
+    // A1's deletion was rolled back and B2's committed, so A1 and C3 remain. The count would be
+    // the same the other way round, with A1 gone and B2 kept; the keys tell the two apart.
+    EXPECT_EQ(listed("IDARTICULO"), "A1 C3");
     EXPECT_EQ(rs->Fields(0L).Value().toInt(), 2);
     EXPECT_EQ(db.cn.session().transactionLevel(), 0);
 }
@@ -271,12 +307,18 @@
     // An opened recordset already stands on its first row, so this edits A1 without a MoveFirst.
     rs.Fields("Stock") = Variant(99);
     rs.MoveNext();   // stores the change
+    // Read before AddNew, because a change stored only then would look the same at the end. The
+    // other two stocks show that the change kept to its own row.
+    EXPECT_EQ(listed("Stock"), "99 0 5");
     rs.AddNew();
     rs.Fields("IDARTICULO") = Variant("E5");
     rs.Fields("Descripcion") = Variant("Clavo");
     // Unlike the edit above, the new row is stored by an explicit call, made before the recordset
     // is closed.
     rs.Update();
+    // The recordset stood on B2 when the row was begun: B2 must still be there beside E5, and not
+    // have been rewritten as E5.
+    EXPECT_EQ(listed("IDARTICULO"), "A1 B2 C3 E5");
     rs.Close();
     // The results are read with new selects, so the test sees what reached the database and not
     // what the recordset holds in memory.
@@ -371,17 +413,21 @@
 {
     // The statements succeed, fail and would succeed, in that order; the last one would empty the
     // table if it were sent.
-    EXPECT_NE(adoError([&] {
+    // The number is that of the repeated key, so a text refused for some other reason does not pass.
+    EXPECT_EQ(adoError([&] {
                   db.cn.Execute("DELETE FROM V_MA_ARTICULOS WHERE IDARTICULO = 'C3'\n"
                                 "INSERT INTO V_MA_ARTICULOS (IDARTICULO) VALUES ('A1')\n"
                                 "DELETE FROM V_MA_ARTICULOS");
               }),
-              0);
+              DB_E_INTEGRITYVIOLATION);
+    // Without an entry here, finding none after the next operation would prove nothing.
+    EXPECT_GE(db.cn.Errors().Count(), 1);
     auto rs = db.cn.Execute("SELECT COUNT(*) FROM V_MA_ARTICULOS");
+    EXPECT_EQ(rs->Fields(0L).Value().toInt(), 2);
+    EXPECT_EQ(db.cn.Errors().Count(), 0);   // the next operation starts clean
     // C3 is gone while A1 and B2 remain: the third statement never ran, and without a transaction
     // the first one is not undone.
-    EXPECT_EQ(rs->Fields(0L).Value().toInt(), 2);
-    EXPECT_EQ(db.cn.Errors().Count(), 0);   // the next operation starts clean
+    EXPECT_EQ(listed("IDARTICULO"), "A1 B2");
 }
 
 } // namespace
